The tooltip of a timeline event badge spells out every distinct year, so events recorded year after year produce a long list such as "1990, 1991, 1992, 1993, 1994" that is slow to read. Show three or more consecutive years as a range, for example "1990–1994". Isolated years and pairs of consecutive years should stay listed individually, as they are today.

`eventTooltip` first reduces `group.annees` to `distinct`, which drops repeated years, and then joins every entry of `distinct` with a comma and a space. The join looks at one year at a time and never at its neighbour, so a continuous stretch of years is written out in full. The resulting text goes into the `annees` parameter of `notation.evt.annees`, and the tooltip therefore grows with each additional year.

The place to fix this is the join itself. I don't want to change what `annees` holds in an `EventGroup`, because the header documents it as the years sorted as text, and other code may count or read them. The removal of duplicates also has to stay ahead of the new step: with 1990, 1990, 1991, 1992, a repeated 1990 would otherwise sit between neighbours. Once the duplicates are gone, the loop can extend a run for as long as the next entry is the following year, then write the first and last year with an en dash between them. No new catalogue wording is needed, since the range is still just text inside the same parameter.

The threshold is three years. For a pair, "1990–1991" is barely shorter than "1990, 1991" and hides the fact that these are two separate years, so a run of two falls back to individual entries. Take `annees` holding 1990, 1990, 1991, 1992, 1995. The present join gives "1990, 1991, 1992, 1995", and the new one gives "1990–1992, 1995". With 1990, 1991, 1995, both give "1990, 1991, 1995".

The years are strings, so deciding whether one follows another needs a conversion. `std::stoi` would throw on text that isn't a number, and `EventGroup` is a plain struct that anyone can fill in by hand, so a tooltip shouldn't be able to fail that way. `std::from_chars` reports failure without throwing, at the cost of including `<charconv>`. I compare the incremented number, written back as text, with the next entry. An entry that doesn't match exactly ends the run and starts the next one. An empty `distinct` still leaves `years` empty, so `yearsText` stays empty as well. The run detection relies on ascending order, which `groupTimelineEvents` provides by sorting; a group built by hand in another order would at worst get fewer ranges.

The existing expectation of "Deuil, perte d’un proche — 1990" covers a single year and holds, because a run of one is written as the year alone. New tests should pin down a run of exactly three, a pair that stays listed, a run followed by an isolated year, two runs separated by a gap, and a run containing a repeated year. The range replaces only the years: the `compte` parameter is still passed separately, so the number of events remains available to the tooltip even when the years are condensed.

@@ -10,11 +10,24 @@
 #include "notation/life_notation.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "i18n/translate.h"
 #include "support/text.h"
 
 namespace genogram::notation {
+
+namespace {
+
+// Compared as text after the increment, so an entry that is not a plain year only ends the run.
+bool isNextYear(const std::string& previous, const std::string& next) {
+    int year = 0;
+    const char* end = previous.data() + previous.size();
+    if (std::from_chars(previous.data(), end, year).ptr != end) return false;
+    return std::to_string(year + 1) == next;
+}
+
+}  // namespace
 
 bool hasLifeSymbol(const document::Identity& identity) { return !identity.lifeSymbol.empty(); }
 
@@ -148,10 +161,17 @@
     for (const auto& y : group.annees) {
         if (std::find(distinct.begin(), distinct.end(), y) == distinct.end()) distinct.push_back(y);
     }
+    // Three or more consecutive years are written as a range: 1990, 1991, 1992, 1995 gives
+    // «1990–1992, 1995». A pair stays listed, since a range would hardly shorten it.
     std::string years;
-    for (const auto& y : distinct) {
+    for (std::size_t first = 0; first < distinct.size();) {
+        std::size_t last = first;
+        while (last + 1 < distinct.size() && isNextYear(distinct[last], distinct[last + 1])) ++last;
+        if (last - first < 2) last = first;
         if (!years.empty()) years += ", ";
-        years += y;
+        years += distinct[first];
+        if (last > first) years += "\u2013" + distinct[last];
+        first = last + 1;
     }
     const std::string yearsText =
         years.empty() ? std::string() : i18n::translate("notation.evt.annees", {{"annees", years}});
